The nickname tests for user pages state the expected pattern group on every table row, although nearly all rows of a table name the same group. In the data table the column never varies. The repetition hides the two rows that differ: the page whose title match trims to nothing, so that the data group decides, and the page on which no group matches at all. Each test should state its common group once, and these two pages should stand out. Every page must still be checked for both its nickname and the exact order of the groups that matched.

Each NicknameCase row currently carries three things: a page, the expected nickname and a vector of NicknameSource values for the groups that should match. expectNickname runs findNickname on the page, compares the name from nicknameOf, then collects the source of each step and compares that list with c.sources. The check itself is sound. The awkward part is where the third value lives.

The three tables hold 24 rows, and 22 of them name exactly one group, which is always the group the surrounding test is about. In TitleGroup six of the seven rows end in {kTitle}. In the data test all twelve rows end in {kData}, and in MetaGroupCutsTheEndings four of the five end in {kMeta}. The column therefore mostly repeats what the test name already says.

The cost is in reading. The two rows that break the pattern are the interesting ones, because they describe how the search moves between groups. One has a title that trims to nothing and expects {kTitle, kData}. The other has no nickname at all and expects an empty list. At the end of a long line among near-identical rows, both are easy to miss.

The groups are really a property of a set of pages, so I make them a second parameter of expectNickname and reduce NicknameCase to the page and the nickname. Each loop then passes its group once, for instance expectNickname(c, {kData}). The two exceptional pages leave their tables and become direct calls below the loops, each with its own list of groups.

I considered inferring the expected group, or giving the parameter a default, but neither fits. A default would let a call leave out the groups without anyone noticing, and inferring them from the result would make the comparison worthless. Another option is to check only the source of the last step. That would lose the point that a group whose match trimmed to nothing is also in the list. An explicit vector keeps the full path and costs one short argument per loop.

I also thought about a helper that takes the whole table and loops over it internally. It would save the loop lines, but the three loops are one line each, and the single-page calls would then need a table of one row. Keeping expectNickname a check of one page serves both uses, and it leaves the array declarations as they are.

Take the page with the data-nickname attribute Tom &amp; Jerry. At present its row expects "Tom & Jerry" and {kData}, and expectNickname compares the collected sources with the vector stored in the row. Afterwards the row holds only the page and "Tom & Jerry", and the loop supplies {kData} as groups. The collected list is compared with the same one-element vector, so a name found through the meta group still fails.

Now take the page whose title is three spaces followed by 的抖音, with a div that carries 乙. Its title match gives an empty name and the search continues, so the steps are kTitle and then kData. Today that expectation is the last row of the title table. In the new form it is a call of its own with "乙" and {kTitle, kData}, and its comment stays directly above it. If it stayed in the table it would be compared with {kTitle} alone and fail, so it has to move out. The same holds for the page that says "nothing here": it expects an empty name and {}, which would not equal {kMeta}.

The braces need a little care. The first argument of the direct calls is a two-element list that initialises the NicknameCase aggregate, and the second becomes a std::vector of NicknameSource, with {} giving an empty vector. expectNickname has a single signature, so there is no overload for these lists to be confused with. The vector is rebuilt on each pass of a loop, which does not matter for tables of this size. The comment that explains why the sources include a group trimmed to nothing belongs with the parameter now, so I fold it into the comment above expectNickname.

No new test is needed, because this concerns only how the existing expectations are written down. What I have to verify is that all 24 pages are still there with their expected nicknames, that each one is still compared with the group list it had before, and that both EXPECT_EQ lines still print c.page on failure. The declared interface of findNickname is untouched, and so is everything outside these tests.

@@ -17,22 +17,20 @@
 namespace ombrix::douyin {
 namespace {
 
-// The sources also list a group whose match trimmed to nothing, so they show the path of the
-// search and not only the group that gave the name.
 struct NicknameCase {
   const char* page;
   const char* nickname;
-  std::vector<NicknameSource> sources;  // the groups that matched, in order
 };
 
-// Compares both the final name and the order of the groups. The right name found by way of the
-// wrong group fails as well.
-void expectNickname(const NicknameCase& c) {
+// Compares both the final name and the groups that matched, in order. The right name found by way
+// of the wrong group fails as well. The groups also list one whose match trimmed to nothing, so
+// they show the path of the search and not only the group that gave the name.
+void expectNickname(const NicknameCase& c, const std::vector<NicknameSource>& groups) {
   std::vector<NicknameStep> steps = findNickname(c.page);
   EXPECT_EQ(nicknameOf(steps), c.nickname) << c.page;
   std::vector<NicknameSource> sources;
   for (const auto& s : steps) sources.push_back(s.source);
-  EXPECT_EQ(sources, c.sources) << c.page;
+  EXPECT_EQ(sources, groups) << c.page;
 }
 
 constexpr auto kTitle = NicknameSource::kTitle;
@@ -43,18 +41,19 @@
 // nothing is left after that, the search goes on with the next group.
 TEST(UserPagePatterns, TitleGroup) {
   const NicknameCase cases[] = {
-      {"<title>晚风电台的抖音</title>", "晚风电台", {kTitle}},
-      {"<title>  小明 - 抖音</title>", "小明", {kTitle}},
-      {"<title>小红 的个人主页</title>", "小红", {kTitle}},
-      {"<title>抖音 - 大白</title>", "大白", {kTitle}},
+      {"<title>晚风电台的抖音</title>", "晚风电台"},
+      {"<title>  小明 - 抖音</title>", "小明"},
+      {"<title>小红 的个人主页</title>", "小红"},
+      {"<title>抖音 - 大白</title>", "大白"},
       // The first title pattern that matches decides, whatever later ones would give.
-      {"<title>抖音 - 丙的抖音</title>", "抖音 - 丙", {kTitle}},
+      {"<title>抖音 - 丙的抖音</title>", "抖音 - 丙"},
       // A title name ends the search: data and meta are not consulted.
-      {"<title>甲的抖音</title><div data-nickname=\"乙\"></div>", "甲", {kTitle}},
-      // A title match that trims to nothing lets the data group decide.
-      {"<title>   的抖音</title><div data-nickname=\"乙\"></div>", "乙", {kTitle, kData}},
+      {"<title>甲的抖音</title><div data-nickname=\"乙\"></div>", "甲"},
   };
-  for (const auto& c : cases) expectNickname(c);
+  for (const auto& c : cases) expectNickname(c, {kTitle});
+  // A title match that trims to nothing lets the data group decide.
+  expectNickname({"<title>   的抖音</title><div data-nickname=\"乙\"></div>", "乙"},
+                 {kTitle, kData});
 }
 
 // Several cases have backslashes before their quotes, as in JSON nested in a script string; raw
@@ -63,36 +62,37 @@
 // remains. The other order would decode twice and end with a bare quote.
 TEST(UserPagePatterns, DataGroupTrimsAndDecodesEntitiesInOrder) {
   const NicknameCase cases[] = {
-      {R"({"nickname" : "阿杰"})", "阿杰", {kData}},
-      {R"({"nickName":"Bob"})", "Bob", {kData}},
-      {R"(\"nickname\":\"小新\")", "小新", {kData}},
-      {R"(\"nickName\":\"小葵\")", "小葵", {kData}},
-      {R"({"name": " Carol "})", "Carol", {kData}},
-      {R"(\"name\":\"风间\")", "风间", {kData}},
-      {"nickname='Dan'", "Dan", {kData}},
-      {"nickname=&quot;Eve&quot;", "Eve", {kData}},
-      {R"(<div data-nickname="Tom &amp; Jerry">)", "Tom & Jerry", {kData}},
-      {R"(<div data-nickname="&lt;b&gt; x">)", "<b> x", {kData}},
+      {R"({"nickname" : "阿杰"})", "阿杰"},
+      {R"({"nickName":"Bob"})", "Bob"},
+      {R"(\"nickname\":\"小新\")", "小新"},
+      {R"(\"nickName\":\"小葵\")", "小葵"},
+      {R"({"name": " Carol "})", "Carol"},
+      {R"(\"name\":\"风间\")", "风间"},
+      {"nickname='Dan'", "Dan"},
+      {"nickname=&quot;Eve&quot;", "Eve"},
+      {R"(<div data-nickname="Tom &amp; Jerry">)", "Tom & Jerry"},
+      {R"(<div data-nickname="&lt;b&gt; x">)", "<b> x"},
       // "&quot;" is decoded before "&amp;", so an escaped entity stays an entity.
-      {R"(<div data-nickname="a&amp;quot;b">)", "a&quot;b", {kData}},
+      {R"(<div data-nickname="a&amp;quot;b">)", "a&quot;b"},
       // Pattern order, not position in the page, decides.
-      {R"({"name":"X"} {"nickname":"Y"})", "Y", {kData}},
+      {R"({"name":"X"} {"nickname":"Y"})", "Y"},
   };
-  for (const auto& c : cases) expectNickname(c);
+  for (const auto& c : cases) expectNickname(c, {kData});
 }
 
 // Here trimming comes before the cut, so a space in front of the ending stays in the name. Only
 // one ending goes: 老王的抖音主页 - 抖音 loses its last part and keeps 的抖音主页.
 TEST(UserPagePatterns, MetaGroupCutsTheEndings) {
   const NicknameCase cases[] = {
-      {R"(<meta name="author" content="小鱼的抖音主页">)", "小鱼", {kMeta}},
-      {R"(<meta data-x="1" property="og:title" content="大熊 - 抖音">)", "大熊", {kMeta}},
-      {R"(<meta name="twitter:title" content=" 老王的抖音主页 - 抖音 ">)", "老王的抖音主页", {kMeta}},
+      {R"(<meta name="author" content="小鱼的抖音主页">)", "小鱼"},
+      {R"(<meta data-x="1" property="og:title" content="大熊 - 抖音">)", "大熊"},
+      {R"(<meta name="twitter:title" content=" 老王的抖音主页 - 抖音 ">)", "老王的抖音主页"},
       // No trimming after the cut.
-      {R"(<meta name="author" content="阿三 的抖音主页">)", "阿三 ", {kMeta}},
-      {"<html><body>nothing here</body></html>", "", {}},
+      {R"(<meta name="author" content="阿三 的抖音主页">)", "阿三 "},
   };
-  for (const auto& c : cases) expectNickname(c);
+  for (const auto& c : cases) expectNickname(c, {kMeta});
+  // No group matches: no steps and no name.
+  expectNickname({"<html><body>nothing here</body></html>", ""}, {});
 }
 
 // A link counts with an id of a single digit, while the nine-digit values in the roomId and
